The tests for a refresh requested while the settings dialog is open check the dialog only when the request is granted. Nothing checks what a refused request does to it. If a request with a wrong password took the user's half-finished edit, saved it or rewrote the capacity texts, these tests could still pass. Please cover that case: the client gets the bare 404 reply, while the dialog stays open with its label and unsaved edit untouched, no network refresh is counted, and the typed value reaches neither the settings in force nor the saved file.

The opening comment describes two tests. The first checks that a refresh takes the dialog's unsaved edit, saves it, replies and rewrites the free-space label. The second checks that a reply reaches only the client that asked for it. Neither description mentions what a refused request leaves behind in the dialog. That matters because the listener and the dialog share one Qt event loop, so any request is handled while the user may be halfway through typing.

The gap is a missing assertion, and I know of no fault behind it. The refresh cycle takes the values of an open dialog's controls before measuring and shows the new values afterwards. If a change ever ran that cycle before judging the password, the client could still receive a correct 404 while the dialog had already lost its unsaved state. A check on the reply alone cannot tell those two situations apart, so the dialog, the settings and the saved file have to be inspected as well.

I add a separate test, `refusedRequestWhileOpenLeavesTheDialogAlone`, instead of turning the first one into a table with a granted row and a refused row. The name `requestWhileOpenTakesEditsAndShowsNewTexts` states the granted outcome, and almost every expectation would need a branch on the row. Adding the checks to the validation message test is no better: there a held refresh acts on the same dialog, so an altered label or edit could not be blamed on the refused request. With a single client and a single request, any alteration has one possible cause.

The new test sets `Pass` to "pw" and sends `GET /renew/wrong HTTP/1.1`. Before connecting, it sets the label with id 1004 to "old" and types "8" into the edit with id 1007. The text "old" is one the program should never produce, so a rewrite shows up even if the measured figures have not moved. The typed "8" is a valid number, so an unwanted refresh would go through quietly instead of stopping at a message, and the comparisons afterwards would expose it.

The same "8" gives opposite results in the two tests. For the granted request, the existing comparison expects the saved `Time` to be "8". For the refused one, the label must still read "old", the edit must still read "8", and `Settings().Time` must equal the value read before the dialog ran. `DialogMachine` starts with `Time` 5, so an edit taken by mistake would turn 5 into 8. The test still verifies that the starting value is not 8, because the comparison would prove nothing if the two were equal.

The moment of reading is important. The label, the edit and the visibility are captured in the `disconnected` handler, once the remaining reply bytes are read and before `dialog.close()`. At that point the request has been answered and the dialog should still be up. The settings and the file are examined after the run. That is safe because the close box takes nothing from the controls, so closing the dialog cannot itself move "8" into `Time`.

For the file I only require that the saved `Time` is not "8". Demanding that no file exists would also rule out a save made for some other reason, which is not the subject here. `SavedValue` returns `nullopt` when the key is missing, and that also differs from "8", so the check holds whether or not anything was written. The network entry of `RefreshCounts()` must be zero, which catches a cycle that happened to leave every visible value alone.

The reply is compared as a whole with `HTTP/1.1 404 Not Found`, so an acknowledgement or a capacity text slipped in beside the refusal fails as well. The checks on `stepRan`, `timedOut` and `openAfterReply` come first, because empty captured strings would otherwise be confusing to read after a run that never got its reply. The opening comment has to follow: it now describes the refused request as the second test and the validation message as the third. The program itself needs no change.

@@ -2,7 +2,9 @@
  * Runs a CommandListener on real sockets next to the open settings dialog and sends it HTTP
  * refresh requests from QTcpSocket clients whose handlers run in the same Qt event loop as the
  * dialog. The first test checks that a refresh takes the dialog's unsaved edit, saves it, replies
- * and rewrites the free-space label while the dialog stays open. The second holds a refresh at a
+ * and rewrites the free-space label while the dialog stays open. The second sends a wrong password
+ * and checks that the refusal leaves the label, the unsaved edit and the settings as they were, with
+ * no refresh run and the dialog still open when the reply arrives. The third holds a refresh at a
  * validation message of the dialog and checks that a second client's request, sent during or after
  * that message, is answered only to that client, and that no connection stays open.
  */
@@ -27,6 +29,7 @@
 
 private slots:
     void requestWhileOpenTakesEditsAndShowsNewTexts();
+    void refusedRequestWhileOpenLeavesTheDialogAlone();
     void replyGoesOnlyToItsOwnClientWhileAValidationMessageIsUp_data();
     void replyGoesOnlyToItsOwnClientWhileAValidationMessageIsUp();
 };
@@ -83,6 +86,53 @@
     QCOMPARE(SavedValue(machine.SavedSettings(), "Time"), std::optional<std::string>("8"));
 }
 
+// A request with a wrong password is answered, but neither takes the unsaved edit nor rewrites the texts.
+void NetworkRefreshTest::refusedRequestWhileOpenLeavesTheDialogAlone() {
+    DialogMachine machine;
+    Monitor& monitor = *machine.monitor;
+    monitor.Settings().NetWork = 1;
+    monitor.Settings().Pass = "pw";
+    const int timeBefore = monitor.Settings().Time;
+    QVERIFY(timeBefore != 8); // else the typed 8 below could not be told from the old value
+    QtEventSource events;
+    const std::unique_ptr<Sockets> sockets = CreateSockets();
+    CommandListener listener(monitor, events, *sockets);
+    QVERIFY(listener.StartListening(0));
+    CSettingDlg dialog(monitor);
+    QByteArray reply;
+    QString freeShown;
+    QString timeShown;
+    bool openAfterReply = false;
+    QTcpSocket client;
+    const ModalRun run = RunModalWith(
+        &dialog, [&] { return dialog.RunModal(); },
+        [&] {
+            ControlOf<QLabel>(dialog, 1004)->setText(QStringLiteral("old"));
+            TypeInto(ControlOf<QLineEdit>(dialog, 1007), QStringLiteral("8"));
+            QObject::connect(&client, &QTcpSocket::connected, &dialog,
+                             [&] { client.write("GET /renew/wrong HTTP/1.1\r\n\r\n"); });
+            // The controls are read once the answer is complete, before the close box ends the run.
+            QObject::connect(&client, &QTcpSocket::disconnected, &dialog, [&] {
+                reply += client.readAll();
+                freeShown = ControlOf<QLabel>(dialog, 1004)->text();
+                timeShown = ControlOf<QLineEdit>(dialog, 1007)->text();
+                openAfterReply = dialog.isVisible();
+                dialog.close();
+            });
+            client.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(listener.ListeningPort()));
+        });
+    QVERIFY(run.stepRan);
+    QVERIFY(!run.timedOut);
+    QVERIFY(openAfterReply);
+    QCOMPARE(reply, QByteArray("HTTP/1.1 404 Not Found"));
+    QCOMPARE(freeShown, QStringLiteral("old"));
+    QCOMPARE(timeShown, QStringLiteral("8"));
+    QCOMPARE(monitor.RefreshCounts()[static_cast<std::size_t>(RefreshTrigger::Network)], std::uint64_t{0});
+    // The typed value reached neither the settings in force nor the file.
+    QCOMPARE(monitor.Settings().Time, timeBefore);
+    QVERIFY(SavedValue(machine.SavedSettings(), "Time") != std::optional<std::string>("8"));
+}
+
 void NetworkRefreshTest::replyGoesOnlyToItsOwnClientWhileAValidationMessageIsUp_data() {
     QTest::addColumn<bool>("firstCloses");
     QTest::addColumn<bool>("secondAsksDuringMessage");
